When loading a rich edit from a device or saving it to one fails midway, the user reads just "Failed to Load Stream" or "Failed to Save Stream", even if the device knows why. File access already reports the system's reason after the message, and streams should do the same. Where a device gives no reason, the message should stay as it is. Saving should also continue when a device takes the bytes in several parts. When saving to a file device, a write that fails only as its buffer is emptied must be reported before the save returns.

In LoadFromStream, a negative result from `stream.read` throws a bare "Failed to Load Stream". In SaveToStream, one condition covers both a device that is not writable and a `stream.write` that returns anything but `bytes.size()`, and both cases give "Failed to Save Stream". A QIODevice usually knows more than that through `errorString()`, but neither place asks it. FileAccess.h documents messages of the form "Failed to Save Stream: No space left on device" for files, so I want the stream calls to use the same form.

The awkward part is a device that has set no error. `QIODevice::errorString()` never returns an empty text in that case; it returns the translated "Unknown error". Appending it would make the message longer without telling the user anything. I compare the reason with `QIODevice::tr("Unknown error")`, which goes through the same translation, and leave the message bare when they match. One small helper, `streamFailure`, builds the Exception for reads and writes alike, so the format is written once.

The checks made before any transfer should keep their plain messages. A device that is not open for writing has not failed at this operation, and any reason it holds could belong to something earlier. The unit tests also expect exactly "Failed to Save Stream" for a read-only device and "Failed to Load Stream" for a closed one. I therefore split the save condition: `isWritable()` keeps the bare Exception, and only failures during the transfer go through the helper.

A single write call gets in the way of a useful reason. A device can accept part of the data and return a smaller positive count, and at that moment it may not have recorded any error. The present code treats this as a failure. If I only appended `errorString()` there, the reason could be missing or out of date. Writing the remainder in a loop settles it: either the device takes the rest, or the next call returns zero or less, which is when it has the best chance to say why. The loop ends in every case, because each round either shortens `rest` or throws.

File devices need one more step. QFile buffers small writes, so `write` can return the full count before anything has reached the system. On a full disk a short page then passes the present comparison, and the error appears only when the caller closes the file, where it is easily missed. Calling `flush()` on a QFileDevice before returning brings that failure into SaveToStream while the reason is still at hand. The cast leaves other devices alone, since QIODevice itself has no flush. This is not a sync to disk; it only hands the buffer to the system.

Take a page of 10 bytes and a device that accepts at most 4 per call. Today `stream.write(bytes)` returns 4, 4 differs from 10, and the save throws with 4 bytes already written. With the loop the calls take 4, 4 and 2 bytes, and the save succeeds. If the second call returned -1 with the error string "Connection reset", the message would be "Failed to Save Stream: Connection reset". If that device had set no error string, the message would still be "Failed to Save Stream".

Empty content needs no special case. `rest` is empty at once, the loop does not run, and a writable device is accepted just as it is when a write of 0 bytes returns 0. A save that fails midway can still leave part of the content on the device, which is so today and cannot be undone on a general QIODevice.

Tests should use a small QIODevice subclass that fails its reads or writes, once with an error string set and once without, and check both messages exactly. Another should accept a few bytes per call and end up holding the same bytes as SaveToBytes gives. On Linux, a short page saved to a QFile opened on /dev/full should throw from SaveToStream itself, with a message that begins with "Failed to Save Stream: ". The existing checks for the closed and read-only devices should pass untouched.

@@ -8,6 +8,7 @@
 #include "platform/rtf/RtfWriter.h"
 #include "platform/text/CodePage.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +35,21 @@
     load(ReadWholeFile(path), Content::Detect);
 }
 
+namespace {
+
+// A read or write that failed on a device: the message, followed by the
+// device's own reason when it gives one, as FileAccess.h does for files.
+Exception streamFailure(const QString& message, const QIODevice& stream)
+{
+    const QString reason = stream.errorString();
+    // What Qt answers for a device that has set no error.
+    if (reason == QIODevice::tr("Unknown error"))
+        return Exception(message);
+    return Exception(message + QStringLiteral(": ") + reason);
+}
+
+} // namespace
+
 void TRichEditStrings::LoadFromStream(QIODevice& stream)
 {
     QByteArray bytes;
@@ -46,7 +62,7 @@
     for (;;) {
         const qint64 n = stream.read(chunk, sizeof chunk);
         if (n < 0)
-            throw Exception(QStringLiteral("Failed to Load Stream"));
+            throw streamFailure(QStringLiteral("Failed to Load Stream"), stream);
         if (n == 0)
             break;
         bytes.append(chunk, n);
@@ -133,8 +149,22 @@
 void TRichEditStrings::SaveToStream(QIODevice& stream)
 {
     const QByteArray bytes = SaveToBytes();
-    if (!stream.isWritable() || stream.write(bytes) != bytes.size())
+    if (!stream.isWritable())
         throw Exception(QStringLiteral("Failed to Save Stream"));
+    // A device may take only a part at a time. One that cannot go on says
+    // why at the write that takes nothing, not at the short one before it.
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qint64 n = stream.write(rest.data(), rest.size());
+        if (n <= 0)
+            throw streamFailure(QStringLiteral("Failed to Save Stream"), stream);
+        rest = rest.sliced(n);
+    }
+    // A file keeps small writes in its buffer: without this, a full disk
+    // would show only when the caller closes the file.
+    QFileDevice* file = qobject_cast<QFileDevice*>(&stream);
+    if (file && !file->flush())
+        throw streamFailure(QStringLiteral("Failed to Save Stream"), stream);
 }
 
 void TRichEditStrings::SaveToFile(const QString& path)
